The keyframe tests and the keyframe time conversion test release keyframe memory by hand. The comment on `channel_of` leaves that duty to the caller, so each of these tests carries its own `keyframe_array_free` or `effect_clone_free` calls, and the smoothing test skips them when an `ASSERT_TRUE` fails. Please make the channels and effect clones that these tests build release their keyframes by themselves when the test is done with them, including on an early return. The checks and their expected values should stay as they are, so the tests contain only what they verify.

The helper `channel_of` builds a `Keyframe_Channel` from a list of keyframes, computes the handles and returns the record by value. Its comment states the price: the caller receives the keyframe array and releases it with `keyframe_array_free`. The function is short, but that sentence passes a cleanup duty to each test that wants a curve. The duty then appears in four keyframe tests, in slightly different forms each time.

`PresetHandles` frees `ch`, `first` and `s` one by one, the last of them inside a loop. `SegmentValues` frees three channels through a loop over their addresses. `SmoothedAverages` ends with two separate calls, and the window average test ends with one. None of these lines says anything about keyframes. They are bookkeeping that a reader has to match against the declarations to see whether a channel was forgotten.

The repetition also hides a real fault. In `SmoothedAverages`, the last `ASSERT_TRUE` runs while both `ramp` and `ease` own their arrays, and the two frees come after it. A failed `ASSERT_TRUE` returns from the test body, so neither free runs. In that case a leak checker reports lost memory next to the actual failure, which distracts from it.

Take the values in that test. `ramp` holds two keyframes and `ease` holds two, and a `Keyframe` is 40 bytes by its static assertion. If `keyframe_track_evaluate_smoothed` returns false at `SEC / 2`, the present code leaves both arrays behind, at least 80 bytes each. With owning objects the same early return destroys `ease` and then `ramp`, and both arrays are freed. The failure message is the same in both versions.

The time conversion test has the same pattern with `Effect_Clone`. It clones the effect, frees the clone, assigns a second clone to the same variable and frees that one too. This is correct only because the first `effect_clone_free` stands before the assignment. If someone moves or drops that line, the first clone's arrays are lost without any check noticing.

The cause in both cases is that plain records carry ownership that their type does not express. I therefore want the owner to be a type in the test code, with the release in its destructor. `Owned_Channel` derives from `Keyframe_Channel`, and `Owned_Clone` derives from `Effect_Clone`. The records themselves have to stay plain, because the program snapshots them and compares them as bytes, so a destructor does not belong there.

Deriving is more convenient here than wrapping. The tests read `ch.keyframes.data[1]`, set `ramp.smoothing` and pass `&ramp` to functions that take a `const Keyframe_Channel*`. With a base class these expressions compile unchanged, since the pointer and the reference convert to the base. A wrapper with a member would force an extra name into each of these lines and make the checks harder to read. A `std::unique_ptr` with a custom deleter would turn the dots into arrows and still need a heap record.

I considered keeping `channel_of` and letting it return the owner. It fills a named local variable, and returning one requires a copy or move constructor even where the compiler elides the copy. I would then have to write a move that empties the source array. Putting the building steps into the constructor avoids that, and the call changes only from `channel_of({...})` to `Owned_Channel ch({...})`. The function then has no reason to remain, and any call left over would fail to compile.

The order of the steps inside the constructor matters as much as it does in the function. `is_color` has to be set before the handles are computed, because it changes their value scale. The handles have to be computed after all inserts, because the presets look at neighbouring keyframes. I keep both reasons in the comment. The base is value-initialised first, so the array starts with a null pointer and a count of 0 before the first insert.

Copying needs care. Copying a channel record shares its keyframe array, so an implicit copy of an owner would free the same array twice. I delete the copy constructor and the copy assignment of both types, which also leaves them without implicit moves. None of the tests I touch copies a channel, so this costs nothing. It does rule out the old habit of assigning a second clone to the same variable.

That is why the conversion test gets a second object for the reversed clip, which I call `backwards`. It is built from the same effect after `c->reversed` is set, just as the second assignment is today. The name also makes the later checks clearer, because `a` now refers to the array of a clone that has only been converted in reverse. The comment before the final check speaks of one clone, so I change it to speak of each clone.

The lifetimes shift a little, and I checked whether that matters. In `PresetHandles` the first channel is freed before `first` is built, whereas with the owner it lives until the end of the test. In the conversion test both clones are still alive when the source keyframe is compared with `3 * SEC`. Each clone has its own arrays, so the longer life cannot influence that value. In the loop over `color`, the channel is still destroyed at the end of each iteration.

The expected values do not move, because the same functions receive the same data. For the swish keyframe at `SEC` between the values 0 and 20, `in_dv` is -5 in an ordinary channel and -0.5 in a colour channel, before and after. For the straight segment from 0 to 10, `value_at` at `SEC / 2` gives 5 both times. The reversed clone still has the value 1 at index 1 with the `ease_out` preset.

I see no need for a new test case, since the existing checks already pin the behaviour of the curves and the conversion. What the change adds is a property of the test code itself, namely that leaving a scope releases what was built in it. The `empty` channel in `SegmentValues` can stay a plain `Keyframe_Channel`, because it never owns an array. The program's own code needs no change, as the two types only call functions that these tests call already.

@@ -33,18 +33,32 @@
   return v;
 }
 
-// A channel owning `keys`, handles set from the presets.
-Keyframe_Channel channel_of(std::initializer_list<Keyframe> keys, bool is_color = false) {
-  // is_color has to be set before the handles are computed, because it changes their value scale,
-  // and the handles come after all inserts because presets depend on the neighbouring keyframes.
-  // The caller receives the keyframe array and releases it with keyframe_array_free.
-  Keyframe_Channel ch = {};
-  ch.enabled = true;
-  ch.is_color = is_color;
-  for (const Keyframe& k : keys) keyframe_array_insert(&ch.keyframes, ch.keyframes.count, k);
-  keyframe_channel_update_handles(&ch);
-  return ch;
-}
+// A channel owning `keys`, handles set from the presets. The keyframe array is released at the end
+// of the channel's scope, also when a failed ASSERT leaves the test early.
+struct Owned_Channel : Keyframe_Channel {
+  explicit Owned_Channel(std::initializer_list<Keyframe> keys, bool color = false) : Keyframe_Channel{} {
+    // is_color has to be set before the handles are computed, because it changes their value
+    // scale, and the handles come after all inserts because presets depend on the neighbouring
+    // keyframes.
+    enabled = true;
+    is_color = color;
+    for (const Keyframe& k : keys) keyframe_array_insert(&keyframes, keyframes.count, k);
+    keyframe_channel_update_handles(this);
+  }
+  ~Owned_Channel() { keyframe_array_free(&keyframes); }
+  // A copied channel record shares the keyframe array, so a copy would free it a second time.
+  Owned_Channel(const Owned_Channel&) = delete;
+  Owned_Channel& operator=(const Owned_Channel&) = delete;
+};
+
+// A clone of `source` that releases its keyframe arrays at the end of its scope.
+struct Owned_Clone : Effect_Clone {
+  explicit Owned_Clone(const Effect* source) : Effect_Clone(clipboard_effect_clone(source)) {}
+  ~Owned_Clone() { effect_clone_free(this); }
+  // Not copyable, for the same reason as Owned_Channel.
+  Owned_Clone(const Owned_Clone&) = delete;
+  Owned_Clone& operator=(const Owned_Clone&) = delete;
+};
 
 // Starts from NAN, so if the lookup writes nothing the comparison in the test fails, as NAN is
 // equal to no number.
@@ -231,27 +245,25 @@
   keyframe_array_insert(&e->channels[0].keyframes, 0, key(3 * SEC, 1, Keyframe_Preset::ease_in));
   keyframe_array_insert(&e->channels[0].keyframes, 1, key(5 * SEC, 2, Keyframe_Preset::linear));
   e->channels[0].keyframes.data[0].selected = true;
-  Effect_Clone clone = clipboard_effect_clone(e);
+  Owned_Clone clone(e);
   effect_keyframes_convert_time(&clone, c, Keyframe_Time_Direction::to_relative);
   EXPECT_EQ(clone.channels[0].keyframes.data[0].time_ns, SEC);
   // The conversion also clears the selection, so copied keyframes do not arrive selected.
   EXPECT_FALSE(clone.channels[0].keyframes.data[0].selected);
   effect_keyframes_convert_time(&clone, c, Keyframe_Time_Direction::to_source);
   EXPECT_EQ(clone.channels[0].keyframes.data[0].time_ns, 3 * SEC);
-  effect_clone_free(&clone);
 
   // In reverse, times count from the source end at 6 s: 3 s becomes 1.5 s and 5 s becomes 0.5 s.
   // The list has to be turned round to stay sorted, and ease_in becomes ease_out because the
   // keyframe is now passed from the other side.
   c->reversed = true;
-  clone = clipboard_effect_clone(e);
-  effect_keyframes_convert_time(&clone, c, Keyframe_Time_Direction::to_relative);
-  const Keyframe_Array& a = clone.channels[0].keyframes;
+  Owned_Clone backwards(e);
+  effect_keyframes_convert_time(&backwards, c, Keyframe_Time_Direction::to_relative);
+  const Keyframe_Array& a = backwards.channels[0].keyframes;
   EXPECT_LT(a.data[0].time_ns, a.data[1].time_ns);
   EXPECT_EQ(a.data[1].value, 1);  // order reversed
   EXPECT_EQ(a.data[1].preset, Keyframe_Preset::ease_out);
-  effect_clone_free(&clone);
-  // The clone has keyframes of its own, so converting it in place must leave the effect alone.
+  // Each clone has keyframes of its own, so converting it in place must leave the effect alone.
   EXPECT_EQ(e->channels[0].keyframes.data[0].time_ns, 3 * SEC);  // the source is untouched
 }
 
@@ -315,41 +327,38 @@
 // ---------------------------------------------------------------- keyframes
 
 TEST(Keyframes, PresetHandles) {
-  Keyframe_Channel ch = channel_of({key(SEC, 0), key(2 * SEC, 10, Keyframe_Preset::ease_in)});
+  Owned_Channel ch({key(SEC, 0), key(2 * SEC, 10, Keyframe_Preset::ease_in)});
   // The ease_in handle reaches back over 70 percent of the gap: 0.7 * 1 s = 700000000 ns. Its
   // value offset of 0 makes the curve arrive flat.
   EXPECT_EQ(ch.keyframes.data[1].in_dt, -700'000'000);
   EXPECT_EQ(ch.keyframes.data[1].in_dv, 0);
-  keyframe_array_free(&ch.keyframes);
-  Keyframe_Channel first = channel_of({key(SEC, 0, Keyframe_Preset::ease_in), key(2 * SEC, 1)});
+  Owned_Channel first({key(SEC, 0, Keyframe_Preset::ease_in), key(2 * SEC, 1)});
   // The first keyframe has nothing on its left, so its incoming handle has no gap to span and
   // stays 0.
   EXPECT_EQ(first.keyframes.data[0].in_dt, 0);
-  keyframe_array_free(&first.keyframes);
   // Both neighbours are 10 away, so an ordinary swish handle is half of that, 5. A colour channel
   // measures its handles as a fraction of the segment, so there the same half is 0.5. The time
   // offset of 0 makes the handles vertical.
   for (bool color : {false, true}) {
-    Keyframe_Channel s = channel_of({key(0, 0), key(SEC, 10, Keyframe_Preset::swish), key(2 * SEC, 20)}, color);
+    Owned_Channel s({key(0, 0), key(SEC, 10, Keyframe_Preset::swish), key(2 * SEC, 20)}, color);
     EXPECT_EQ(s.keyframes.data[1].in_dv, color ? -0.5f : -5.0f);
     EXPECT_EQ(s.keyframes.data[1].out_dv, color ? 0.5f : 5.0f);
     EXPECT_EQ(s.keyframes.data[1].in_dt, 0);
-    keyframe_array_free(&s.keyframes);
   }
 }
 
 TEST(Keyframes, SegmentValues) {
-  Keyframe_Channel hold = channel_of({key(0, 0, Keyframe_Preset::hold), key(SEC, 10)});
+  Owned_Channel hold({key(0, 0, Keyframe_Preset::hold), key(SEC, 10)});
   // Hold keeps the old value up to the last nanosecond before the next keyframe and jumps exactly
   // on it.
   EXPECT_EQ(value_at(hold, SEC - 1), 0);
   EXPECT_EQ(value_at(hold, SEC), 10);
-  Keyframe_Channel line = channel_of({key(0, 0), key(SEC, 10)});
+  Owned_Channel line({key(0, 0), key(SEC, 10)});
   EXPECT_FLOAT_EQ(value_at(line, SEC / 2), 5);
   // Outside the keyframes the curve stays at the nearest end value instead of extending the slope.
   EXPECT_EQ(value_at(line, -SEC), 0);
   EXPECT_EQ(value_at(line, 5 * SEC), 10);
-  Keyframe_Channel ease = channel_of({key(0, 0, Keyframe_Preset::easy_ease), key(SEC, 10, Keyframe_Preset::easy_ease)});
+  Owned_Channel ease({key(0, 0, Keyframe_Preset::easy_ease), key(SEC, 10, Keyframe_Preset::easy_ease)});
   EXPECT_NEAR(value_at(ease, SEC / 2), 5, 1e-4);
   // A linear segment would give 2.5 at a quarter of the way. The eased start has to lag behind it,
   // while the middle still meets at 5 by symmetry.
@@ -357,7 +366,6 @@
   Keyframe_Channel empty = {};
   float v = 42;
   EXPECT_FALSE(keyframe_channel_value_at(&empty, 0, &v));
-  for (auto* ch : {&hold, &line, &ease}) keyframe_array_free(&ch->keyframes);
 }
 
 TEST(Keyframes, MonotonicLimits) {
@@ -394,7 +402,7 @@
 }
 
 TEST(Keyframes, SmoothedAverages) {
-  Keyframe_Channel ramp = channel_of({key(0, 0), key(10 * SEC, 10)});
+  Owned_Channel ramp({key(0, 0), key(10 * SEC, 10)});
   ramp.smoothing = 0.5f;  // window +-0.25 s
   float v;
   // The ramp rises evenly by 1 per second, so what the window gains on the right it loses on the
@@ -406,21 +414,19 @@
   ASSERT_TRUE(keyframe_track_evaluate_smoothed(&ramp, 0, &v));
   EXPECT_GT(v, 0);  // the constant before the first keyframe holds it at 0,
   EXPECT_LT(v, 0.125f / 2);  // the ramp after pulls it up a little
-  Keyframe_Channel ease = channel_of({key(0, 0, Keyframe_Preset::easy_ease), key(SEC, 10, Keyframe_Preset::easy_ease)});
+  Owned_Channel ease({key(0, 0, Keyframe_Preset::easy_ease), key(SEC, 10, Keyframe_Preset::easy_ease)});
   ease.smoothing = 0.1f;
   // The eased curve is symmetric about its middle, so smoothing may flatten it but leaves the
   // centre near 5.
   ASSERT_TRUE(keyframe_track_evaluate_smoothed(&ease, SEC / 2, &v));
   EXPECT_NEAR(v, 5, 0.05);
-  keyframe_array_free(&ramp.keyframes);
-  keyframe_array_free(&ease.keyframes);
 }
 
 // The window average against a brute-force weighted sum of the curve.
 TEST(Keyframes, WindowAverageMatchesNumericIntegration) {
-  Keyframe_Channel ch = channel_of({key(0, 0, Keyframe_Preset::easy_ease), key(SEC, 10, Keyframe_Preset::hold),
-                                    key(SEC + SEC / 3, 4, Keyframe_Preset::swish), key(2 * SEC, -6, Keyframe_Preset::ease_out),
-                                    key(3 * SEC, 8)});
+  Owned_Channel ch({key(0, 0, Keyframe_Preset::easy_ease), key(SEC, 10, Keyframe_Preset::hold),
+                    key(SEC + SEC / 3, 4, Keyframe_Preset::swish), key(2 * SEC, -6, Keyframe_Preset::ease_out),
+                    key(3 * SEC, 8)});
   // T is the centre and W the half width. The windows straddle keyframes, reach before the first
   // and past the last, and in the last case, from -0.5 s to 3.5 s, cover the whole curve.
   struct Case { int64_t T, W; } cases[] = {
@@ -443,7 +449,6 @@
     // and the steep swish only as finely as its 20000 steps allow.
     EXPECT_NEAR(got, sum / weights, 0.02) << k.T << " " << k.W;
   }
-  keyframe_array_free(&ch.keyframes);
 }
 
 TEST_F(Effects_Test, InsertKeepsTheCurveShape) {
